The tests of the result window beside the viewer can pass without proving what they claim. They put the window at a fixed position that may already be the viewer's right edge, and read the heat's texts from whichever result window is loaded, not from the one that was closed. The cancelled-opening case never checks that the window was open beforehand. Please make these cases prove that the closed window itself returns to the viewer's edge with the next heat, also after a cancelled opening, and that file-dialog answers are used. A regression here should fail clearly.

The main promise of these cases is this: the result window closed from its title bar is the window that later returns, with the right heat and in the right place. What they check today is slightly less than that, and the gaps let a broken program pass, or fail in a confusing way. Nothing suggests that the program itself is wrong, so the work is confined to the tests.

The first gap is which window is examined. `shown()` takes no argument and calls `results()`, which gives the loaded result window and loads a fresh one when there is none. The visibility and position checks, in contrast, use the reference `w` taken before the close. If a close ever unloaded the window, the texts would come from a new window while visibility was asked of the old one.

That is a realistic risk, because in this program a window whose close is accepted leaves the window registry and is destroyed later. The result window has to be an exception: the loop expects `w.isVisible()` to be true again after the next opening, which can only hold if the close box merely hides it. The tests depend on this but never state it. If it stopped being true, `w` would become a dangling reference, and the failure would probably show up as a crash instead of a readable message.

I therefore pass `w` to `shown` and `expect_shown`, and let `expect_shown` first assert that `Window_Registry::Find<Frm_results>()` is `&w`. `Find` suits this better than `results()`, because `Find` never loads a window and so cannot hide the loss by creating a replacement. The visibility check moves into `expect_shown` as well, since each of its callers needs the window on the screen. It comes after the identity check, so a lost window is reported before anything touches it.

The second gap is the fixed position. Both the loop and the moved-window case use `w.move(900, 40)`, while the loop expects the left edge at `form.frameGeometry().right() + 1`. Suppose the viewer's `right()` is 899. Then the expected left edge is 900, exactly where the test has put the window, and the check passes even if the program never moves it.

Taking the position from the viewer removes that coincidence. With `right()` at 899 the expected left edge is still 900, but the window is put at x 960 first, so the check passes only when something brings it back. With `right()` at 963 the expected edge is 964 and the starting x is 1024. An alternative is to keep 900 and assert that it differs from the edge, but then the test would depend on the viewer's width and would fail for a reason unrelated to the result window.

The moved-window case benefits in the other direction. There the window must stay where it was put, and if x 900 were also the edge, a horizontal snap to the edge could only be noticed through the y coordinate. With the derived point, `w.pos()` has to equal a position 60 pixels away from the edge, so snapping to the edge fails on x too. I also check `m_Viewer_File` there, so that an opening that did nothing is named directly.

The order of events in the loop deserves attention as well. Today the window is closed first and moved while it is hidden, which an operator cannot do. I move it while it is shown and close it afterwards. The state before the next opening is the same, hidden and away from the edge, but it is reached the way a person reaches it.

The cancelled-opening case has the weakest start. It sends the close and never asks whether the window was visible before. If the first opening failed to show the result window at all, `EXPECT_FALSE(w.isVisible())` at the end would still pass. A shared `close_from_title_bar` now requires the window to be visible, closes it, and requires that it is still loaded and hidden. Given a window that never appeared, the present case passes and the new one stops at the first of these assertions.

The same case also ends too early. After the cancel it confirms that no recording is open and that the window is hidden, but not that the next heat brings the window back. A program that forgot the window after a cancelled dialog would go unnoticed. I queue heat B's path, trigger `item_open` again, and apply the same return check as in the loop. The window is moved off the edge before the close, because otherwise it would still stand at the edge from the first opening and the position check would prove nothing.

Queued dialog answers are another loose end. If a command opened heat B without asking, the queued answer would remain and a later prompt could consume it. Checking `prompts->all_answers_used()` after each opening, and right after the cancel, catches this at the step that caused it. The opposite mistake is already covered, because the scripted prompts fail the test when a prompt has no answer queued.

Moving assertions into helpers needs some care. A failed `ASSERT_` returns only from the function that contains it, so the test body would carry on with a window that may be gone. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later statements depend on them. The call to `way.open_b(form)` gets the same treatment, since a fatal assertion inside such a callable would otherwise leave only the callable and be followed by misleading secondary failures.

I leave the hidden-viewer case mostly alone. It gains the identity check through `expect_shown` and keeps its visibility expectation there. I do not check the edge position in it: the viewer has only just been shown at that point, and its frame may still be settling, so whether the position is final right after `form.show()` would first have to be established.

What remains is to run the four cases against the program as it stands. I expect them to pass, because the identity of the window follows from checks that already hold, and a hidden result window is documented to be placed against the viewer's right edge by every opening of a heat in the shown viewer. The point to watch is the second opening after the cancel, which starts with no recording open. That is also how the first opening of a run starts, so it should behave the same.

@@ -1,8 +1,9 @@
 // The result window beside the viewer as the program runs them: closed from its title bar
 // (a close box the window manager adds) it comes back with the next heat, however that
 // heat is opened, showing that heat's ID, start and start correction, against the
-// viewer's right edge. While the viewer is hidden (capture mode) an opening leaves it
-// hidden.
+// viewer's right edge. It is the same window each time: its close box only hides it. A
+// cancelled opening leaves it closed, and the heat opened after that brings it back.
+// While the viewer is hidden (capture mode) an opening leaves it hidden.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -24,6 +25,9 @@
 // 10:00:00,00 with a correction of 1,00 s; 10:20:30,45 with 2,34 s.
 constexpr int32_t Start_A = 36'000'000;
 constexpr int32_t Start_B = 37'230'450;
+
+// How far off the viewer's right edge the operator moves the result window, in pixels.
+constexpr int Moved_Off = 60;
 
 struct Heat_Texts {
     std::string id;
@@ -54,8 +58,17 @@
 
     static Frm_results& results() { return Window_Registry::Form<Frm_results>(); }
 
-    static Heat_Texts shown() {
-        Frm_results& w = results();
+    // The left of a result window that stands against the viewer's right edge.
+    static int left_at_edge(const Frm_kanot_2& form) {
+        return form.frameGeometry().right() + 1;
+    }
+
+    // A place off the viewer's right edge, wherever that edge lies.
+    static QPoint place_off_edge(const Frm_kanot_2& form) {
+        return QPoint(left_at_edge(form) + Moved_Off, 40);
+    }
+
+    static Heat_Texts shown(const Frm_results& w) {
         Heat_Texts texts{w.Lbl_heat->text().toStdString(), {}, {}};
         for (size_t i = 0; i < 4; ++i) {
             texts.start[i] = w.Lbl_hms[i]->text().toStdString();
@@ -64,8 +77,30 @@
         return texts;
     }
 
-    static void expect_shown(const Heat_Texts& heat, const std::string& way) {
-        const Heat_Texts texts = shown();
+    // Closes the shown result window from its title bar. The close box only hides it: the
+    // window stays loaded, so `w` is still the one the program shows again.
+    static void close_from_title_bar(Frm_results& w, const std::string& way) {
+        ASSERT_TRUE(w.isVisible()) << way;
+        test_support::Close_From_Window_Manager(w);
+        ASSERT_EQ(Window_Registry::Find<Frm_results>(), &w) << way;
+        ASSERT_FALSE(w.isVisible()) << way;
+    }
+
+    // Heat B is open, by the answers queued for it, and `w` is back at the viewer's edge.
+    void expect_back_with_b(const Frm_kanot_2& form, const Frm_results& w,
+                            const std::string& way) const {
+        EXPECT_EQ(form.m_Viewer_File, heat_b) << way;
+        EXPECT_TRUE(prompts->all_answers_used()) << way;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(w, Shown_B, way));
+        EXPECT_EQ(w.frameGeometry().left(), left_at_edge(form)) << way;
+    }
+
+    // `w` itself, not a window loaded in its place, is on the screen with the heat's texts.
+    static void expect_shown(const Frm_results& w, const Heat_Texts& heat,
+                             const std::string& way) {
+        ASSERT_EQ(Window_Registry::Find<Frm_results>(), &w) << way;
+        EXPECT_TRUE(w.isVisible()) << way;
+        const Heat_Texts texts = shown(w);
         EXPECT_EQ(texts.id, heat.id) << way;
         EXPECT_EQ(texts.start, heat.start) << way;
         EXPECT_EQ(texts.correction, heat.correction) << way;
@@ -106,18 +141,13 @@
     for (const Way& way : ways) {
         Frm_kanot_2& form = open(heat_a);
         Frm_results& w = results();
-        ASSERT_TRUE(w.isVisible()) << way.name;
-        expect_shown(Shown_A, way.name);
-        test_support::Close_From_Window_Manager(w);
-        ASSERT_FALSE(w.isVisible()) << way.name;
-        // Moved away meanwhile: it comes back against the viewer's right edge.
-        w.move(900, 40);
-
-        way.open_b(form);
-        EXPECT_EQ(form.m_Viewer_File, heat_b) << way.name;
-        EXPECT_TRUE(w.isVisible()) << way.name;
-        EXPECT_EQ(w.frameGeometry().left(), form.frameGeometry().right() + 1) << way.name;
-        expect_shown(Shown_B, way.name);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(w, Shown_A, way.name));
+        // Moved away before it is closed: it comes back against the viewer's right edge.
+        w.move(place_off_edge(form));
+        ASSERT_NO_FATAL_FAILURE(close_from_title_bar(w, way.name));
+
+        ASSERT_NO_FATAL_FAILURE(way.open_b(form)) << way.name;
+        ASSERT_NO_FATAL_FAILURE(expect_back_with_b(form, w, way.name));
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -127,22 +157,31 @@
     Frm_kanot_2& form = open(heat_a);
     Frm_results& w = results();
     ASSERT_TRUE(w.isVisible());
-    w.move(900, 40);
+    const QPoint moved = place_off_edge(form);
+    w.move(moved);
     form.Handle_Open_File(heat_b);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.pos(), QPoint(900, 40));
-    expect_shown(Shown_B, "moved");
+    EXPECT_EQ(form.m_Viewer_File, heat_b);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(w, Shown_B, "moved"));
+    EXPECT_EQ(w.pos(), moved);
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Viewer_Side_Windows_Test, An_opening_that_opens_nothing_leaves_it_closed) {
     Frm_kanot_2& form = open(heat_a);
     Frm_results& w = results();
-    test_support::Close_From_Window_Manager(w);
+    // Off the edge, so that its way back there can be told below.
+    w.move(place_off_edge(form));
+    ASSERT_NO_FATAL_FAILURE(close_from_title_bar(w, "before the cancelled opening"));
     prompts->answer_file(std::nullopt);  // the open dialog cancelled
     form.item_open->trigger();
+    EXPECT_TRUE(prompts->all_answers_used());
     EXPECT_EQ(form.m_Viewer_File, "");
     EXPECT_FALSE(w.isVisible());
+
+    // The cancelled opening does not lose it: the next heat brings it back.
+    prompts->answer_file(heat_b);
+    form.item_open->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_back_with_b(form, w, "after the cancelled opening"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -156,8 +195,7 @@
     EXPECT_FALSE(w.isVisible());
     // Shown later (View recordings), the viewer brings it with the heat it holds.
     form.show();
-    EXPECT_TRUE(w.isVisible());
-    expect_shown(Shown_A, "shown later");
+    ASSERT_NO_FATAL_FAILURE(expect_shown(w, Shown_A, "shown later"));
     EXPECT_TRUE(reports.empty());
 }
 
